Several of the physics body tests still pass when the motion they describe does not happen. A teleported ball may lose its speed, a re-enabled Rigidbody may never fall again, a car with a collider on its wheel may hang in the air, a crate taken off a moving plank may be dragged along, and a hook meant to pull a block may stand still. The sideways gravity case also never looks at sideways speed. Make these tests fail in those situations by checking where the bodies end up, without weakening existing checks or changing the engine.

The weakness is the same in several tests: the assertion holds for a body that moves correctly and also for one that does not move, or that moves for the wrong reason. These tests exist to pin down motion, so a regression in the coupling between nodes and bodies could pass unnoticed. The fault is in what the tests expect, and the engine itself needs no change.

The clearest example is the teleport check. A ball falls for 10 steps, is put at (100, 1500), takes one more step, and must then be below 1500 and above 1490. With gravity of -9.81, dt of 0.02 and the factor of 100 in `FallenAfter`, the eleventh step of a fall covers about 4.32 units, so the ball should be near 1495.68. If the teleport wiped the velocity, the step would start from rest and cover about 0.39 units, leaving the ball near 1499.61. The present bounds accept both values, although the comment says that the body keeps falling.

With an expectation of 1500 plus the fall between steps 10 and 11, and a tolerance of 0.1, the value 1495.68 passes and 1499.61 fails. I also run nine further steps, which should bring the ball about 60.8 units below 1500 in total. That catches a body that behaves for one step and then goes back to its old position or speed. The two loose bounds can go, because the narrow expectation lies inside them.

The wheel test has a different form of the same problem. After 25 steps it checks that the wheel's x is 600 and that the circle overlaps the wheel's position. Gravity pulls along y, so x stays at 600 even when nothing falls, and a circle that never left the wheel overlaps it trivially. The fall after 25 steps is about 127.5 units, so both the car and the wheel should be near y 1372.5. A body at rest leaves them at 1500 and passes today, but it fails once y is compared.

For the wheel I also want to know that the collider has left its starting point. Its radius is 20, far less than 127.5, so (600, 1500) must no longer be inside it. The wheel sits to one side of the car, but gravity acts on the centre of mass and produces no torque, so the car should fall without turning. I keep the existing x check with its 0.01 tolerance, because the check on both axes uses the wider 0.1.

In the gravity test the position is compared on both axes, but the velocity is compared only on y. For the case with gravity (9.81, 0) that means comparing 0 with 0, so a velocity reported as zero would pass. Comparing the whole vector expects 981 units per second on x after 50 steps, which make exactly one second. The existing tolerance of 0.5 already holds for the vertical cases and should serve equally well for x.

The test that disables components goes straight on to destroying the nodes once the circle is attached to its Rigidbody again and the body count is back to 2. Neither fact shows that the new body is dynamic and that its pose reaches the node. Ten more steps should take the ball about 21.6 units below the recorded `y` and give it a speed of about 196 units per second. The body has probably taken no steps under its own Rigidbody before it is disabled, so a fall from rest is the right expectation. I put this before `ball->Destroy()`, while the nodes are still alive.

The reparenting test covers the way back only through the attached Rigidbody and the body count. What matters to a game is that the crate stays put while the plank goes on. One step is a weak test of that, since the plank moves just 2 units in it. After 49 more steps the plank should be at x 700 with the crate still at 600. I check the collider as well as the node, because the fixtures could stay on the plank's body while the node looks right. I also place the plank itself at x 600 before the crate leaves it, so both halves of the test start from a known motion.

In the joint test the gap between block and hook is measured after the hook has been given 200 units per second for 50 steps. If the hook ignored that velocity, the block would simply hang below it and the gap would still be about (0, -200). Requiring the hook at x 700 makes the gap check mean that the block was carried. After `Break` I expect `connected()` to be false at once, and the hook to reach x 900 at its old height, so the growing gap comes from the block's own fall.

I considered adding single `EXPECT_NEAR` lines for the missing axis in each test. That repeats every expression and invites the same omission next time. A small helper that compares both axes and returns a `testing::AssertionResult` is better, because `EXPECT_TRUE` then reports the line of the caller and the failure message shows both points. A void helper with assertions inside would report its own line unless every call added a trace.

The expected distances come from `FallenAfter`, with a companion for the part of a fall between two steps, so the integration formula stays in one place. Outside the gravity test, which sets its own, I read gravity from `physics().gravity()` rather than repeating the number. Exact equality would be wrong, since positions are scaled and accumulated in floats. A tolerance of 0.1 is still far smaller than the differences that these checks have to tell apart.

The remaining point to confirm is that the program meets the stricter expectations. Box2D leaves a body's velocity alone when its transform is set, and the header describes moving a node as teleporting the body, so the teleport check should probably hold. The gap keeps its tolerance of 2, because a joint solver may drift slightly.

@@ -9,6 +9,19 @@
 // g * dt^2 * n(n+1)/2; in canvas units that is 100 times the physics distance.
 float FallenAfter(int steps, float g, float dt = 0.02f) {
   return g * dt * dt * steps * (steps + 1) / 2 * kPhysicsScale;
+}
+
+// The part of that fall which lies between two of its steps.
+float FallenBetween(int from, int to, float g) {
+  return FallenAfter(to, g) - FallenAfter(from, g);
+}
+
+// Compares both axes, so a body that stood still or strayed is noticed whichever way it should go.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(PhysicsTest, BallFallsUnderGravityInCanvasUnits) {
@@ -24,9 +37,10 @@
     Steps(50);
     Vec2 g = c.gravity * c.gravityScale;
     Vec2 expected = Vec2{500, 1500} + Vec2{FallenAfter(50, g.x), FallenAfter(50, g.y)};
-    EXPECT_NEAR(ball->position().x, expected.x, 0.5f) << "scale " << c.gravityScale;
-    EXPECT_NEAR(ball->position().y, expected.y, 0.5f) << "scale " << c.gravityScale;
-    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, g.y * 100, 0.5f);
+    EXPECT_TRUE(PointNear(ball->position(), expected, 0.5f)) << "scale " << c.gravityScale;
+    // 50 steps make one second, so the speed gathered is g itself, along either axis.
+    Vec2 velocity = ball->GetComponent<Rigidbody>()->velocity();
+    EXPECT_TRUE(PointNear(velocity, g * kPhysicsScale, 0.5f)) << "scale " << c.gravityScale;
     ball->SetActive(false);
   }
 }
@@ -62,13 +76,17 @@
   EXPECT_TRUE(col->OverlapPoint({800, 900}));
   EXPECT_EQ(physics().Raycast({800, 2000}, {0, -1}, 3000).node, box);
 
-  // A dynamic body keeps falling from where it was put.
+  // A dynamic body keeps falling from where it was put, at the speed it had gathered.
+  const float g = physics().gravity().y;
   Node* ball = Ball("ball", {100, 2000});
   Steps(10);
+  EXPECT_TRUE(PointNear(ball->position(), {100, 2000 + FallenAfter(10, g)}, 0.1f));
   ball->SetPosition({100, 1500});
   Steps(1);
-  EXPECT_LT(ball->position().y, 1500);
-  EXPECT_GT(ball->position().y, 1490);
+  // The eleventh step of a fall covers over 4 units, a first step from rest less than half a unit.
+  EXPECT_TRUE(PointNear(ball->position(), {100, 1500 + FallenBetween(10, 11, g)}, 0.1f));
+  Steps(9);
+  EXPECT_TRUE(PointNear(ball->position(), {100, 1500 + FallenBetween(10, 20, g)}, 0.1f));
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStep) {
@@ -116,6 +134,13 @@
   EXPECT_EQ(circle->attachedRigidbody(), rb);
   EXPECT_EQ(physics().BodyCount(), 2u);
 
+  // Back on its Rigidbody the ball falls again, from where it stood and from rest.
+  const float g = physics().gravity().y;
+  Steps(10);
+  EXPECT_TRUE(PointNear(ball->position(), {500, y + FallenAfter(10, g)}, 0.1f));
+  EXPECT_TRUE(PointNear(rb->velocity(), {0, g * 10 * 0.02f * kPhysicsScale}, 0.5f));
+  EXPECT_TRUE(circle->OverlapPoint(ball->position()));
+
   ball->Destroy();
   wall->Destroy();
   engine_->scene().FlushDestroyed();
@@ -133,8 +158,13 @@
   EXPECT_EQ(circle->attachedRigidbody(), rb);
   EXPECT_EQ(physics().BodyCount(), 1u);
   Steps(25);
+  // The body falls straight down and takes the car, the wheel and the wheel's collider along.
+  float fallen = FallenAfter(25, physics().gravity().y);
+  EXPECT_TRUE(PointNear(car->position(), {500, 1500 + fallen}, 0.1f));
+  EXPECT_TRUE(PointNear(wheel->position(), {600, 1500 + fallen}, 0.1f));
   EXPECT_NEAR(wheel->position().x, 600, 0.01f);
   EXPECT_TRUE(circle->OverlapPoint(wheel->position()));
+  EXPECT_FALSE(circle->OverlapPoint({600, 1500}));  // where the wheel started
 }
 
 TEST_F(PhysicsTest, ReparentedColliderMovesToTheNewParentsBody) {
@@ -150,12 +180,20 @@
   EXPECT_EQ(physics().BodyCount(), 1u);
   rb->SetVelocity({100, 0});
   Steps(50);
-  EXPECT_NEAR(crate->position().x, 600, 0.1f);
+  EXPECT_TRUE(PointNear(plank->position(), {600, 1000}, 0.1f));
+  EXPECT_TRUE(PointNear(crate->position(), {600, 1100}, 0.1f));
   EXPECT_TRUE(box->OverlapPoint(crate->position()));
   crate->SetParent(nullptr, true);
   Steps(1);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   EXPECT_EQ(physics().BodyCount(), 2u);
+
+  // Off the plank, the crate and its collider stay where they were left while the plank goes on.
+  Steps(49);
+  EXPECT_TRUE(PointNear(plank->position(), {700, 1000}, 0.1f));
+  EXPECT_TRUE(PointNear(crate->position(), {600, 1100}, 0.1f));
+  EXPECT_TRUE(box->OverlapPoint({600, 1100}));
+  EXPECT_FALSE(box->OverlapPoint({700, 1100}));
 }
 
 TEST_F(PhysicsTest, FixedJointKeepsTwoBodiesTogether) {
@@ -173,12 +211,16 @@
 
   hookRb->SetVelocity({200, 0});
   Steps(50);
+  // The hook has travelled, so an unchanged gap means that the block was carried along.
+  EXPECT_TRUE(PointNear(hook->position(), {700, 2000}, 0.1f));
   Vec2 gap = block->position() - hook->position();
-  EXPECT_NEAR(gap.x, 0, 2);
-  EXPECT_NEAR(gap.y, -200, 2);
+  EXPECT_TRUE(PointNear(gap, {0, -200}, 2));
 
   joint->Break();
-  Steps(50);
+  EXPECT_FALSE(joint->connected());
+  Steps(50);
+  // The hook goes on at its height: the growing gap is the block's own fall.
+  EXPECT_TRUE(PointNear(hook->position(), {900, 2000}, 0.1f));
   EXPECT_LT(block->position().y - hook->position().y, -600);
 
   // A joint whose other body went away is gone, without a dangling joint left behind.
